Simplify how `endpoint_path` decides which addresses the transport may reach. Every rule it applies currently repeats the same `fail(kUnsupportedEndpointText)`. The digit-by-digit port check sits nested in the middle of the function, so the sequence of rules is hard to follow and the single refusal looks like many. The address rules should read as a short list, the port rule should be understandable without the rest, and the refusal should be stated once. Behaviour must not change: the same addresses are accepted, and each refused address still gives the same text and error kind.

`endpoint_path` takes an address and the catalog host and returns the path when the address is acceptable. It applies its rules in order: the `https://` scheme and no fragment, no user in the authority, the exact host, port 443 if a port is given, some path or query after the authority, and finally a path that appears in `kPagePaths`. The rules themselves are sound, and I don't intend to alter any of them.

The awkward part is how refusal is expressed. The function returns a `Result<std::string_view>`, and it builds `fail(kUnsupportedEndpointText)` in seven separate places. The text is identical in all seven, and so is the kind, because the `fail` that takes only a text always produces `ErrorKind::invalid`. The `Result` therefore carries no information beyond whether there is a path. `catalog_request` then unwraps that error only to wrap it again with `fail(path.error())`. Someone reading the function has to compare seven statements to discover that there is only one reason, and a change to that reason would have to be made seven times.

The second awkwardness is the port. Its rule needs a loop, an accumulator, an overflow argument explained in a comment and a special case for an empty port, all inside `if (colon != std::string_view::npos)`. That block is longer than all the other rules together, and it separates the host check from the bare-host check. Yet it depends on nothing except the text after the colon, so it is a natural function of its own.

I therefore make `endpoint_path` return `std::optional<std::string_view>`, with `std::nullopt` for an address that breaks any rule, and move the port rule into a small predicate, `is_https_port`. The refusal is then stated once, in `catalog_request`, as `fail(kUnsupportedEndpointText)`. That is the right place for it, because `catalog_request` is the function that owes its caller an `Error`. Its other use of the value, the comparison `*path == kSearchPath`, works on an optional exactly as it does on a `Result`.

I considered keeping the `Result` and adding a local helper that returns the failure. That would shorten the statements but leave seven error constructions and a type that suggests the reasons differ. If distinct reasons are ever wanted, going back to `Result` is a small step inside one file. I also considered `std::from_chars` for the port. It would need its own checks for trailing characters and out-of-range values, so the special cases would only change shape. The existing loop is correct and its comment already explains it, so I move both as they stand.

Take an address with the port text `4430` as an example. Today the accumulator reaches 443 after three digits. The fourth digit passes the guard, because 443 is not greater than `kHttpsPort`, and the value becomes 4430. The comparison after the loop then refuses it with `kUnsupportedEndpointText`. With the new lines `is_https_port` goes through the same values and returns false at its final comparison, `endpoint_path` returns `std::nullopt`, and `catalog_request` produces the same text with the same kind. For `44300` both forms stop inside the loop at the fifth digit, because 4430 is already over 443.

The accepting side deserves the same care. The port text `0443` accumulates to 443 and is accepted now, and it stays accepted. A colon with nothing after it leaves the loop unentered with a value of 0; today the `!port.empty()` condition lets it through, and in the predicate `port.empty() || value == kHttpsPort` is the exact negation of the present refusal condition. An address without any colon never reaches the predicate, just as it never enters the block today.

The bare-host check keeps its position ahead of `rest.substr(authority_end)`, because that call would throw when `authority_end` is `npos`. The earlier `rest.substr(0, authority_end)` is safe with `npos` as a count. Since every rule yields the same refusal, the order of the rules does not affect the result, but I keep it anyway so that the two forms can be compared side by side.

Nothing outside this file has to follow. `endpoint_path` has a single caller in `catalog_request`, whose signature and results are unchanged, so the hardware catalog search that calls `catalog_request` gets what it gets today. `std::optional` needs no further include, because the transport's header already uses it for the form value of a request.

Tests should pin this down through `catalog_request`, since the helpers are local to the file. Useful refusals are a wrong scheme, a fragment, a user before the host, another host, the ports `4430` and `44300`, a port with a letter in it, the host with nothing after it, and a path outside `kPagePaths`. Each should be compared on both text and kind. On the accepting side, an empty port, `443` and `0443` should all get past the address check. Some of these are probably covered already, and such tests should pass without being touched.

@@ -22,37 +22,38 @@
 
 Error error(ErrorKind kind, std::string_view text) { return Error{std::string(text), kind, 0}; }
 
+// Whether the port text of an address, the part after its colon, means port 443.
+bool is_https_port(std::string_view port) {
+  std::uint32_t value = 0;
+  for (const char c : port) {
+    // Testing the value before it grows keeps a long digit string from overflowing it: 4430 is
+    // built and refused after the loop, 44300 is refused at its last digit because 4430 is
+    // already over 443. Leading zeros pass, so 0443 counts as 443.
+    if (c < '0' || c > '9' || value > kHttpsPort) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // An empty port is the scheme's own.
+  return port.empty() || value == kHttpsPort;
+}
+
 // The path of an address the transport may reach: https on port 443 of the
-// catalog host, no user, no fragment, one of the three page paths.
-Result<std::string_view> endpoint_path(std::string_view url, std::string_view host) {
+// catalog host, no user, no fragment, one of the three page paths. Nothing for
+// any other address.
+std::optional<std::string_view> endpoint_path(std::string_view url, std::string_view host) {
   constexpr std::string_view scheme = "https://";
-  if (!url.starts_with(scheme) || url.find('#') != std::string_view::npos) return fail(kUnsupportedEndpointText);
+  if (!url.starts_with(scheme) || url.find('#') != std::string_view::npos) return std::nullopt;
   const std::string_view rest = url.substr(scheme.size());
   const std::size_t authority_end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, authority_end);
-  if (authority.find('@') != std::string_view::npos) return fail(kUnsupportedEndpointText);
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
   const std::size_t colon = authority.find(':');
-  if (authority.substr(0, colon) != host) return fail(kUnsupportedEndpointText);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    std::uint32_t value = 0;
-    for (const char c : port) {
-      // Testing the value before it grows keeps a long digit string from overflowing it: 4430 is
-      // built and refused after the loop, 44300 is refused at its last digit because 4430 is
-      // already over 443. Leading zeros pass, so 0443 counts as 443.
-      if (c < '0' || c > '9' || value > kHttpsPort) return fail(kUnsupportedEndpointText);
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    // An empty port is the scheme's own.
-    if (!port.empty() && value != kHttpsPort) return fail(kUnsupportedEndpointText);
-  }
+  if (authority.substr(0, colon) != host) return std::nullopt;
+  if (colon != std::string_view::npos && !is_https_port(authority.substr(colon + 1))) return std::nullopt;
   // A bare host has no path to match, and substr with npos would throw.
-  if (authority_end == std::string_view::npos) return fail(kUnsupportedEndpointText);
+  if (authority_end == std::string_view::npos) return std::nullopt;
   const std::string_view after = rest.substr(authority_end);
   const std::string_view path = after.substr(0, after.find('?'));
-  if (std::find(kPagePaths.begin(), kPagePaths.end(), path) == kPagePaths.end()) {
-    return fail(kUnsupportedEndpointText);
-  }
+  if (std::find(kPagePaths.begin(), kPagePaths.end(), path) == kPagePaths.end()) return std::nullopt;
   return path;
 }
 
@@ -239,7 +240,8 @@
 
 Result<std::string> CatalogTransport::catalog_request(const CatalogRequest& request) {
   auto path = endpoint_path(request.url, site_.host);
-  if (!path) return fail(path.error());
+  // Whichever rule the address breaks, the caller gets this one refusal.
+  if (!path) return fail(kUnsupportedEndpointText);
   return send_catalog_request(request, *path == kSearchPath);
 }
 
